The accessibility walk promises to check radio buttons, spin boxes and tab bars, and to leave out the edits inside combos and spin boxes. Its tests exercise no radio button, spin box or stand-alone tab bar, and no editable combo. Please cover these. The tests should also pin a nameless first column and a nameless last tab, and show that a hidden button is reported once it is shown. For the date button and the navigators, an empty report alone should not count as proof: their names should be checked directly, including on a flat navigator with fewer buttons. The screen tests rely on this walk.

The screen tests trust the walk to say which widgets give a screen reader no name. If the walk stops looking at some kind of widget, the screen tests do not fail; they just report less. So the tests of the walk itself have to notice such a loss. I compare what the walk's interface promises with what these tests put in front of it.

The interface names buttons, check boxes, radio buttons, edits, combos, spin boxes, item views and tab bars. The table in rolesByKind has push and tool buttons, a check box, a line edit, a combo and a table view, then a label and a plain QWidget with NoRole. Radio buttons, spin boxes and tab bars have no row. If ExpectedRole returned NoRole for a QSpinBox today, that table would still pass.

I add those three kinds with the roles Qt defines for them: RadioButton, SpinBox and PageTabList. The interface says NoRole is only for widgets the walk does not check, and it lists these three as checked, so the expectation follows from its contract. List and tree views are also item views, but the interface does not spell out their roles. I leave them out instead of fixing a value that I would only be inferring.

A role on its own does not show that a nameless widget reaches the report. So the window in reportsWhatIsMissing also gets a QRadioButton called Opcion without text and a QSpinBox called Cantidad without an accessible name. The report is compared as a whole, sorted list, which makes this check strict: it fails if a line is missing and also if there is one too many.

With the present widgets the expected list has five lines, starting with "Ventana/Grilla (QTableView): columna 1 sin título". With the two new ones it has seven. "Ventana/Cantidad (QSpinBox): sin nombre" sorts first, and "Ventana/Opcion (QRadioButton): sin nombre" falls between Icono and the Pestanas lines. A QSpinBox contains a line edit of its own, and the whole-list comparison fails if that edit gets a line beside Cantidad.

The second half of that test names everything and expects an empty report, so the new widgets need names there too. I give the radio button a text, because a button is named by its text just as the check box beside it is. The spin box has no caption, so it gets an accessible name.

The hidden button Oculto is the next weak spot. Today its absence from the report is the only evidence that hidden widgets are left out. A walk that skipped that button for some other reason would look the same. Once the window is clean I show the button and expect exactly "Ventana/Oculto (QPushButton): sin nombre". Nothing about it has changed except its visibility, so the two results together pin the rule.

The loop that fills the layout casts every pointer to QWidget in a braced list. Two more widgets would make that list harder to read. An array of QWidget pointers takes the same widgets through implicit conversion and keeps them in the same order, so I use that and drop the casts.

Compound widgets need a case in which the outer control is named. An editable combo and a spin box, both with accessible names, should give an empty report although each has an edit inside. The test first checks that both edits exist and are visible; otherwise an empty report could simply mean that there is nothing inside to leave out. The combo also gets an item, because on some platforms Qt takes a combo's name from its current text. With both a text and an accessible name, the case does not depend on the platform.

The positions in the report deserve a second example. Both the grid and the tab widget of the existing window have two entries with the second one nameless, so every position in the expected list is 1. A walk that always wrote 1 would pass. The new case uses a grid whose first header is empty and a QTabBar with three tabs whose last caption is empty. The expected lines are "Ventana/Barra (QTabBar): pestaña 2 sin nombre" and "Ventana/Grilla (QTableView): columna 0 sin título".

I keep one nameless entry per widget there. The interface speaks of one line per widget, and I do not want to settle by accident what two untitled columns in one grid should produce. The bar stands alone, without a tab widget around it, and has its own accessible name, so only its caption is in question. Its first tab, which is the current one, has a caption for the same reason.

The controls test has the same blind spot as the hidden button. It expects an empty report for a TZsFecha and a TZNavegador, and a walk that passed over both would satisfy it. I considered clearing a name and expecting a complaint, but the exact path of a navigator button depends on object names that I would have to guess. Asking Qt's accessibility interface for the name is simpler and independent of the walk. A small helper returns that name, or an empty string when there is no interface.

That check goes over every button for which ButtonVisible is true, because the controls only owe the walk names for what a user can reach. A new navigator shows nbsDefault, which leaves out the two buttons for applying and cancelling updates, and I do not claim anything about those. Forms choose the buttons and the flat look, so a second navigator is flat and limited to nbsMove. On failure the message gives the button from NavigatorButtonName, which is more useful than a bare false inside a loop.

Everything stays within the test: the walk and the controls keep their behaviour, and every existing expectation remains. I still have to confirm by running the tests that the controls' names come through Qt's interface as I expect, though the present empty report and the walk's stated purpose make that probable. What matters in the end is that each empty report stands next to something that proves the widgets were really there to be looked at.

@@ -1,7 +1,8 @@
 // The accessibility walk the screen tests use: a small window with one
 // widget of each kind, named and unnamed, and what the walk reports of it;
-// the grid's columns by their titles, the tabs by their captions, and the
-// date and navigator buttons of the controls by their names.
+// the grid's columns by their titles, the tabs by their captions, a combo or
+// spin box as one control with the edit inside it, and the date and navigator
+// buttons of the controls by their names.
 
 #include "AccessibilityWalk.h"
 
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QStandardItemModel>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -26,8 +30,17 @@
 private slots:
     void rolesByKind();
     void reportsWhatIsMissing();
+    void compoundsAreOneControl();
+    void countsColumnsAndTabs();
     void controlsAreNamed();
 };
+
+// The name a screen reader gets for a widget, asked without the walk; empty when it has none.
+static QString nameOf(QWidget *widget)
+{
+    const QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+    return iface ? iface->text(QAccessible::Name) : QString();
+}
 
 // The last two cases matter as much as the others: a label and a plain container have no expected
 // role.
@@ -42,6 +55,9 @@
         {new QLineEdit(&parent), QAccessible::EditableText},
         {new QComboBox(&parent), QAccessible::ComboBox},
         {new QTableView(&parent), QAccessible::Table},
+        {new QRadioButton(&parent), QAccessible::RadioButton},
+        {new QSpinBox(&parent), QAccessible::SpinBox},
+        {new QTabBar(&parent), QAccessible::PageTabList},
         {new QLabel(&parent), QAccessible::NoRole},
         {new QWidget(&parent), QAccessible::NoRole},
     };
@@ -70,6 +86,11 @@
     auto *hinted = new QToolButton(&window);
     hinted->setObjectName(QStringLiteral("ConNombre"));
     hinted->setAccessibleName(QStringLiteral("Buscar"));
+    auto *choice = new QRadioButton(&window);
+    choice->setObjectName(QStringLiteral("Opcion"));
+    // The spin box is reported once: the edit inside it gets no line of its own.
+    auto *amount = new QSpinBox(&window);
+    amount->setObjectName(QStringLiteral("Cantidad"));
     auto *hidden = new QPushButton(&window);
     hidden->setObjectName(QStringLiteral("Oculto"));
     // Has no name either, but is hidden outright, so the walk leaves it out; the check box on the
@@ -98,9 +119,8 @@
     auto *behind = new QCheckBox(back);
     behind->setObjectName(QStringLiteral("Detras"));
 
-    for (QWidget *w : {static_cast<QWidget *>(label), static_cast<QWidget *>(named), static_cast<QWidget *>(unnamed),
-                       static_cast<QWidget *>(icon), static_cast<QWidget *>(hinted), static_cast<QWidget *>(hidden),
-                       static_cast<QWidget *>(grid), static_cast<QWidget *>(tabs)})
+    QWidget *const widgets[] = {label, named, unnamed, icon, hinted, choice, amount, hidden, grid, tabs};
+    for (QWidget *w : widgets)
         layout->addWidget(w);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -113,8 +133,10 @@
     // widget without one, as the page "QWidget" shows. Columns and tabs are counted from zero. The
     // parts named qt_tabwidget_ are the tab widget's own children.
     const QStringList expected{
+        QStringLiteral("Ventana/Cantidad (QSpinBox): sin nombre"),
         QStringLiteral("Ventana/Grilla (QTableView): columna 1 sin título"),
         QStringLiteral("Ventana/Icono (QToolButton): sin nombre"),
+        QStringLiteral("Ventana/Opcion (QRadioButton): sin nombre"),
             QStringLiteral("Ventana/Pestanas/qt_tabwidget_stackedwidget/QWidget/Detras (QCheckBox): sin nombre"),
         QStringLiteral("Ventana/Pestanas/qt_tabwidget_tabbar (QTabBar): pestaña 1 sin nombre"),
         QStringLiteral("Ventana/SinNombre (QLineEdit): sin nombre"),
@@ -128,7 +150,74 @@
     tabs->setTabText(1, QStringLiteral("&Dos"));
     // A check box is named by its own text, so this is enough without an accessible name.
     behind->setText(QStringLiteral("Activo"));
+    // So is a radio button; a spin box has no text of that kind.
+    choice->setText(QStringLiteral("&Mensual"));
+    amount->setAccessibleName(QStringLiteral("Cantidad"));
     QCOMPARE(AccessibilityWalk::Problems(&window), QStringList());
+
+    // Only its being hidden kept the nameless button out: once shown, it is reported.
+    hidden->show();
+    QCOMPARE(AccessibilityWalk::Problems(&window),
+             QStringList{QStringLiteral("Ventana/Oculto (QPushButton): sin nombre")});
+}
+
+// An editable combo and a spin box each hold an edit. With the control named, nothing is asked of
+// the edit.
+void TestAccessibilityWalk::compoundsAreOneControl()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *combo = new QComboBox(&window);
+    combo->setEditable(true);
+    // On some platforms Qt takes a combo's name from its text, so it has a text and a name.
+    combo->addItem(QStringLiteral("Enero"));
+    combo->setAccessibleName(QStringLiteral("Mes"));
+    auto *spin = new QSpinBox(&window);
+    spin->setAccessibleName(QStringLiteral("Cantidad"));
+    layout->addWidget(combo);
+    layout->addWidget(spin);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The edits are there to be found.
+    QVERIFY(combo->lineEdit()->isVisible());
+    const auto *spinEdit = spin->findChild<QLineEdit *>();
+    QVERIFY(spinEdit && spinEdit->isVisible());
+    QCOMPARE(AccessibilityWalk::Problems(&window), QStringList());
+}
+
+// The report gives the place of the nameless column or tab: here the first column of a grid and
+// the last tab of a bar that has no tab widget around it.
+void TestAccessibilityWalk::countsColumnsAndTabs()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Ventana"));
+    auto *layout = new QVBoxLayout(&window);
+
+    QStandardItemModel model(1, 2);
+    model.setHorizontalHeaderItem(0, new QStandardItem(QString()));
+    model.setHorizontalHeaderItem(1, new QStandardItem(QStringLiteral("Nombre")));
+    auto *grid = new QTableView(&window);
+    grid->setObjectName(QStringLiteral("Grilla"));
+    grid->setAccessibleName(QStringLiteral("Regionales"));
+    grid->setModel(&model);
+    auto *bar = new QTabBar(&window);
+    bar->setObjectName(QStringLiteral("Barra"));
+    bar->setAccessibleName(QStringLiteral("Secciones"));
+    for (const QString &caption : {QStringLiteral("&Uno"), QStringLiteral("&Dos"), QString()})
+        bar->addTab(caption);
+    layout->addWidget(grid);
+    layout->addWidget(bar);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QStringList problems = AccessibilityWalk::Problems(&window);
+    problems.sort();
+    const QStringList expected{
+        QStringLiteral("Ventana/Barra (QTabBar): pestaña 2 sin nombre"),
+        QStringLiteral("Ventana/Grilla (QTableView): columna 0 sin título"),
+    };
+    QCOMPARE(problems, expected);
 }
 
 // Both controls are made of smaller widgets, and the test names none of them: an empty report
@@ -137,11 +226,29 @@
 {
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
-    layout->addWidget(new TZsFecha(&window));
-    layout->addWidget(new TZNavegador(&window));
+    auto *date = new TZsFecha(&window);
+    auto *standard = new TZNavegador(&window);
+    // Forms choose the look and the buttons; the names must not depend on that.
+    auto *moving = new TZNavegador(&window);
+    moving->SetFlat(true);
+    moving->SetVisibleButtons(nbsMove);
+    layout->addWidget(date);
+    layout->addWidget(standard);
+    layout->addWidget(moving);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(AccessibilityWalk::Problems(&window), QStringList());
+
+    // A walk that passed the controls by would report nothing either, so the names are also asked
+    // for directly.
+    QVERIFY(!nameOf(date).isEmpty());
+    for (const TZNavegador *navigator : {standard, moving}) {
+        for (int i = 0; i < kNavigatorButtonCount; ++i) {
+            const auto button = TNavigateBtn(i);
+            if (navigator->ButtonVisible(button))
+                QVERIFY2(!nameOf(navigator->Button(button)).isEmpty(), qPrintable(NavigatorButtonName(button)));
+        }
+    }
 }
 
 QTEST_MAIN(TestAccessibilityWalk)
